The list-objects decoder tests leave gaps where a wrongly wired key would go unnoticed. The realistic page test does not check the first object's etag or its CRC-64 value, and the array form of the envelope uses a success value equal to the default. No test ties each key of the page and of a listed object to its own field alone. Integers at the edge of their range also need checks: accepted values should come back exactly, and values just outside should fail with the exact message. Existing checks must stay as strict as they are.

The decoder maps JSON keys onto record fields, and the most likely mistake in such code is a key that ends up in the wrong field. For the first listed object, the page test checks `key`, `last_modified`, `size`, `storage_class` and `hash_crc32c`, but neither `etag` nor `hash_crc64ecma`. Both are plain strings, so if the decoder exchanged them, the code would still compile and these checks would still pass.

The array form of the envelope has a similar hole. The body is `[0, {"isTruncated": true}]`, and the comment says that success comes first. The record's `success` defaults to 0, so the decoder could ignore the first element and the result would be the same. The test does not look at `success` either; it checks only `is_truncated`.

For the second object, the test says that the array ended early and that the field keeps its default, but it checks only `user_meta`. The declaration also has `storage_class`, `hash_crc64ecma` and `hash_crc32c` after `size`. They should be default as well, and so should `meta`, which decoding does not fill. I can check these next to the existing line and put its comment into the plural.

Closing these holes one by one is useful, but it does not give a rule for the next field. What I want to state is that a key fills its own field and no other. The records make that easy, because `ListObjectsType2Output` and `ListedObject` both have a defaulted `operator==`. I can take a default record, set one field, and compare it with what a body holding one key decodes to.

I prefer this to adding more single-field checks to the realistic page. A check on one field cannot see that a key also wrote to a second field, and a page in which all fields are filled hides that overlap. With one key per body, any extra write differs from the default and makes the comparison fail. The realistic page keeps its own role, which is to show the keys working together.

Each table entry needs a body and a way to build the expected record. I use a plain function pointer filled from a captureless lambda, so the expected value stands beside its JSON. Writing out full expected records would repeat many defaults and hide the one field that matters. When a comparison fails, the printed record is probably hard to read, so each check also prints the body.

Take `{"etag": "e"}` as an example. The expected object is default except for `etag`, which is `e`. If the decoder put that text into `hash_crc64ecma`, the new comparison would see an empty `etag` and a filled `hash_crc64ecma`, and it would fail. The present checks on the first object look at neither field, so they would accept the same mistake.

The envelope example is just as small. With `[0, {"isTruncated": true}]`, `success` is 0 whether or not the first element is read. With `[5, {"isTruncated": true}]`, a correct decoder gives 5 and one that skips the element leaves 0. So I change the number and check it, and the existing check on the payload still applies.

`request_info` deserves an entry of its own kind. Its declaration says that it is not read from JSON, so a `requestInfo` key in the page must leave the whole record at its default. The expected record for that body therefore has no field set. This also fits the rule that unknown keys are skipped.

The integers need a check on values, not only on acceptance. `error_of` turns every accepted body into `ok`, so a decoder that accepted a large number and truncated it would look fine there. I want `key_count` and `size` to return 9223372036854775807 exactly, `key_count` to return -1, and `success` to return both ends of its 32-bit range.

The other side of those limits belongs in the error table, which already compares exact texts. For `success`, 2147483648 and -2147483649 are the nearest integers that do not fit, and for `size` it is 9223372036854775808. The expected form is an invalid value with the integer in backquotes, followed by `i32` or `i64`. I infer that the wording matches the one used for other integer fields that overflow, since the width names are already fixed by the messages for wrong types.

Many small bodies would otherwise repeat the envelope and the check on the result. Two local helpers can wrap a page or a single object and return the decoded record. They must not dereference a failed result, so they record a test failure with the decoder's message and return a default record. The object helper also has to confirm that exactly one object came back before it takes the first.

Nothing outside the tests has to change, because the checks use only `from_json`, the public fields and the existing equality operators. The introductory comment should name the two new kinds of checks so that it remains a true summary. I still have to confirm that the realistic body carries `"e1"`, with its quotes, as the etag and `123` as the CRC-64 text, because the new expectations depend on those values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the list-objects decoder through its public from_json: a full page, defaults and
- * nulls, and a table of exact error messages. The bodies mix object and array forms to pin down
+ * Exercises the list-objects decoder through its public from_json: a full page, each key of the
+ * page and of a listed object on its own, integers at their limits, defaults and nulls, and a
+ * table of exact error messages. The bodies mix object and array forms to pin down
  * that keys match by exact spelling and that array elements match by position. The message texts
  * are part of what is checked, so renaming a record's struct label or key breaks these tests.
  */
@@ -16,6 +17,27 @@
 std::string error_of(std::string_view body) {
   auto res = ListObjectsType2OutputResponse::from_json(body);
   return res ? std::string("ok") : res.error().message;
+}
+
+// Decodes an envelope whose payload is `page`. A body that does not decode is reported as a test
+// failure and gives a default page.
+ListObjectsType2Output page_of(std::string_view page) {
+  auto res = ListObjectsType2OutputResponse::from_json(R"({"payload": )" + std::string(page) + "}");
+  if (!res) {
+    ADD_FAILURE() << res.error().to_string() << " in " << page;
+    return {};
+  }
+  return res->payload;
+}
+
+// The same for a page that lists the single object `object`.
+ListedObject object_of(std::string_view object) {
+  const ListObjectsType2Output page = page_of(R"({"objects": [)" + std::string(object) + "]}");
+  if (page.objects.size() != 1u) {
+    ADD_FAILURE() << page.objects.size() << " objects from " << object;
+    return {};
+  }
+  return page.objects[0];
 }
 
 TEST(KivListObjects, ReadsARealisticPage) {
@@ -45,7 +67,9 @@
   ASSERT_EQ(p.objects.size(), 2u);
   EXPECT_EQ(p.objects[0].key, "a/1");
   EXPECT_EQ(p.objects[0].last_modified, "2024-01-02T03:04:05.000Z");
+  EXPECT_EQ(p.objects[0].etag, "\"e1\"");
   EXPECT_EQ(p.objects[0].size, 12);
+  EXPECT_EQ(p.objects[0].hash_crc64ecma, "123");
   EXPECT_EQ(p.objects[0].storage_class, "STANDARD");
   EXPECT_EQ(p.objects[0].hash_crc32c, "77");
   // The two items use different key spellings and must decode alike.
@@ -57,9 +81,72 @@
   EXPECT_FALSE(p.objects[1].last_modified);
   EXPECT_EQ(p.objects[1].etag, "e");
   EXPECT_EQ(p.objects[1].size, 3);
-  // The array ended before this position, so the field keeps its default.
+  // The array ended before these positions, so the fields keep their defaults.
+  EXPECT_FALSE(p.objects[1].storage_class);
+  EXPECT_TRUE(p.objects[1].hash_crc64ecma.empty());
   EXPECT_FALSE(p.objects[1].user_meta);
+  EXPECT_TRUE(p.objects[1].meta.empty());
+  EXPECT_FALSE(p.objects[1].hash_crc32c);
   EXPECT_EQ(p.request_info, RequestInfo{});
+}
+
+TEST(KivListObjects, EachKeyFillsOnlyItsOwnField) {
+  // Each expected record is a default one with at most one field set, and whole records are
+  // compared, so a key that reaches the wrong field, or a second one, fails here.
+  struct PageCase {
+    std::string_view body;
+    void (*fill)(ListObjectsType2Output&);
+  };
+  const PageCase pages[] = {
+      {R"({"isTruncated": true})", [](auto& p) { p.is_truncated = true; }},
+      {R"({"startAfter": "s"})", [](auto& p) { p.start_after = "s"; }},
+      {R"({"keyCount": 4})", [](auto& p) { p.key_count = 4; }},
+      {R"({"nextContinuationToken": "n"})", [](auto& p) { p.next_continuation_token = "n"; }},
+      {R"({"commonPrefix": ["c/"]})",
+       [](auto& p) { p.common_prefix = std::vector<std::string>{"c/"}; }},
+      {R"({"objects": [{}]})", [](auto& p) { p.objects.resize(1); }},
+      // The request information never comes from JSON, so this key changes nothing.
+      {R"({"requestInfo": {"statusCode": 200}})", [](auto&) {}},
+  };
+  for (const PageCase& c : pages) {
+    ListObjectsType2Output want;
+    c.fill(want);
+    EXPECT_EQ(page_of(c.body), want) << c.body;
+  }
+
+  struct ObjectCase {
+    std::string_view body;
+    void (*fill)(ListedObject&);
+  };
+  const ObjectCase objects[] = {
+      {R"({"key": "k"})", [](auto& o) { o.key = "k"; }},
+      {R"({"lastModified": "t"})", [](auto& o) { o.last_modified = "t"; }},
+      {R"({"etag": "e"})", [](auto& o) { o.etag = "e"; }},
+      {R"({"size": 5})", [](auto& o) { o.size = 5; }},
+      {R"({"storageClass": "c"})", [](auto& o) { o.storage_class = "c"; }},
+      {R"({"hashCrc64ecma": "64"})", [](auto& o) { o.hash_crc64ecma = "64"; }},
+      {R"({"userMeta": [{"key": "k", "value": "v"}]})",
+       [](auto& o) { o.user_meta = std::vector<MetaItem>{MetaItem{"k", "v"}}; }},
+      {R"({"hashCrc32c": "32"})", [](auto& o) { o.hash_crc32c = "32"; }},
+  };
+  for (const ObjectCase& c : objects) {
+    ListedObject want;
+    c.fill(want);
+    EXPECT_EQ(object_of(c.body), want) << c.body;
+  }
+}
+
+TEST(KivListObjects, KeepsIntegersAtTheirLimits) {
+  EXPECT_EQ(page_of(R"({"keyCount": -1})").key_count, -1);
+  EXPECT_EQ(page_of(R"({"keyCount": 9223372036854775807})").key_count, 9223372036854775807);
+  EXPECT_EQ(object_of(R"({"size": 9223372036854775807})").size, 9223372036854775807);
+
+  auto high = ListObjectsType2OutputResponse::from_json(R"({"success": 2147483647})");
+  ASSERT_TRUE(high) << high.error().to_string();
+  EXPECT_EQ(high->success, 2147483647);
+  auto low = ListObjectsType2OutputResponse::from_json(R"({"success": -2147483648})");
+  ASSERT_TRUE(low) << low.error().to_string();
+  EXPECT_EQ(low->success, -2147483648);
 }
 
 TEST(KivListObjects, DefaultsAndNulls) {
@@ -91,8 +178,10 @@
   EXPECT_EQ(other->payload.objects.size(), 1u);
 
   // The envelope also has an array form, with success first and payload second.
-  auto arr = ListObjectsType2OutputResponse::from_json(R"([0, {"isTruncated": true}])");
+  // The 5 differs from the default, so a first element that is not read shows.
+  auto arr = ListObjectsType2OutputResponse::from_json(R"([5, {"isTruncated": true}])");
   ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->success, 5);
   EXPECT_TRUE(arr->payload.is_truncated);
 
   auto meta = ListObjectsType2OutputResponse::from_json(
@@ -129,6 +218,11 @@
        "duplicate field `Value`"},
       {R"({"payload": {"objects": [{"size": 1.0}]}})",
        "invalid type: floating point `1.0`, expected i64"},
+      // The nearest integers outside the i32 range, and the first one above the i64 range.
+      {R"({"success": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"success": -2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"payload": {"objects": [{"size": 9223372036854775808}]}})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.body), c.message) << c.body;
 }
